In ParseArguments, each option that takes a value spells out its own check and its own usage error. The sentence for a missing value exists twice, the "needs ..., not '...'" wording is rebuilt for every numeric option, and the empty-value check is repeated for --port, --ini and --log. A new option means copying all of this, and the wordings can drift apart. Please simplify the parsing so that each of these rules is stated in one place. Accepted values, message texts, exit status and the precedence between --chunk and --random-chunks must stay exactly as they are.

The option chain in ParseArguments handles values in two large groups. One covers --port and the options that go with it, the other covers --commands, --chunk, --random-chunks and --log. Each group begins by calling takeValue and returning "option '...' needs a value" when there is nothing to take, so that sentence and its early return exist twice. Inside each group, every branch then validates the value by hand.

The hand-written validation comes in two shapes. --port, --ini and --log test value.empty() and produce a message of the form "NAME needs something". --baud, --delay, --idle, --timeout, --duration, --chunk and --random-chunks call ParseNumber and, on failure, produce "NAME needs something, not 'VALUE'". What really differs between branches is the phrase for what is wanted, the range, and the Settings field to fill. Everything else is repeated scaffolding, and it hides those three facts.

The function already has a good model for this in the flag lambda. It returns a std::string that is empty on success and holds the usage error otherwise, and the branch assigns the result to error. After the chain, a non-empty error is turned into a kUsageError result. I give values the same treatment: takeValue reports a missing value itself, takeText adds the rule that the value must not be empty, and takeNumber adds the range check. The option name in each message comes from name, which in every such branch equals the literal that the present messages spell out.

I prefer lambdas here over free functions because they all need reader, name and value, which are locals of ParseArguments. Free functions would need those three passed at every call, and the branches would become noisy again. A table of options with ranges and target pointers is another possibility, but the fields have different types, --ini also checks for a regular file, and --chunk also clears the seed. Such a table would need so many exceptions that it would be harder to read than the chain.

takeNumber is a generic lambda, because the targets are int, std::size_t, std::uint64_t and double. If all three numeric parameters took part in deduction, a call with the literal 1 and a std::size_t target would deduce two different types and fail to compile. I therefore wrap the two bounds in std::type_identity_t, so that the type comes from the target alone and the bounds convert to it. That needs the type_traits header, which becomes an explicit include. The code already relies on C++20 through std::span, so a template parameter list on a lambda is fine.

Once the helpers take the value themselves, the second group has no reason to exist. Its opening condition lists four names only in order to share the takeValue check, and the inner chain then tests the same names again, with --log as the unnamed last case. I flatten it so that --commands, --chunk, --random-chunks and --log are ordinary branches that each name their option once. An unknown option still reaches the final else, and no value is taken for it, exactly as today.

The --port group stays. Its outer condition does a second job: it latches liveOptions for any name in the group other than --port. If I flattened it as well, five branches would each have to set that flag, and forgetting it in a later option would be an easy mistake. Only the takeValue check at its head goes away. The flag is now set before the value is taken, but a missing value ends the parse with a usage error anyway, so this order has no visible effect.

--duration needs some care. Today its range starts at 0.0, and a second test, !(seconds > 0.0), rejects zero. I want it to go through the same helper with a single range, so the lower bound becomes std::numeric_limits<double>::denorm_min(), the smallest positive double. For a parsed double, being at least that value is the same as being above zero, so 0 and -0 are refused and every positive value up to 1e7 is accepted as before. NaN is refused too, because ParseNumber accepts only when its comparisons are true.

--ini has two different failures. An empty value must say "--ini needs a file name", and a value that is not a regular file must say "--ini: cannot read '...'". The file check therefore runs only when takeText has returned no error. Without that condition, an empty or missing value would also fail the file check, and the second message would overwrite the first.

The interplay of --chunk and --random-chunks must survive. --chunk still resets randomSeed after its number is read, and --random-chunks still assigns it, so the later of the two decides how the text is cut. The comment that explains this moves along with the branch, because the rule is not obvious from either line alone.

Take --chunk=0 as an example. At present the value is "0", ParseNumber refuses it because the range starts at 1, and the error is "--chunk needs a whole number from 1 to 16777216, not '0'". With takeNumber, the wanted phrase is "a whole number from 1 to 16777216", name is "--chunk" and value is "0", so the joined text is character for character the same. If --chunk is the last word and has no value, the message is "option '--chunk' needs a value" both before and after.

The distinction between an empty value and no value at all is worth a second example. With --log= the value is present but empty, so takeValue succeeds and takeText answers "--log needs a file name". With a bare --log at the end of the command line, takeValue itself fails and its message is kept, because the empty check applies only when no error exists yet. Both results match what the present branches give.

There is a small difference in what Settings holds after a failure. When a value is missing, the present code returns before it touches the field, whereas takeText assigns an empty string and --random-chunks assigns a zero seed. This does not matter, since the error makes ParseArguments return a usage error, and RunNmeaDecode then only prints that error with the usage text and returns kNmeaDecodeUsage without using the settings.

Tests should pin the exact texts, since those are what a refactor like this can silently alter. I would check a missing, an empty and a malformed value for --port, --ini and --log where each applies, and values just outside the range for each numeric option. For --duration, 0 should be refused and a small positive number such as 0.001 should get past the range check. Giving --chunk and --random-chunks together in both orders, with --receive to make the cuts observable, covers the precedence. Whether the existing tests already compare these messages in full still has to be checked.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "nmea/CustomGpsReceiver.hpp"
@@ -210,8 +211,38 @@
       target = true;
       return {};
     };
+    // Like flag, the three lambdas below return the usage error, or an empty string when all is
+    // well. Each takes the option's value into `value`; `wanted` completes the message
+    // "NAME needs ...".
     std::string value;
-    const auto takeValue = [&] { return reader.TakeValue(value); };
+    const auto takeValue = [&]() -> std::string {
+      if (!reader.TakeValue(value)) {
+        return "option '" + name + "' needs a value";
+      }
+      return {};
+    };
+    // A text that must not be empty.
+    const auto takeText = [&](std::string_view wanted,
+                              std::optional<std::string>& target) -> std::string {
+      std::string problem = takeValue();
+      if (problem.empty() && value.empty()) {
+        problem = name + " needs " + std::string(wanted);
+      }
+      target = value;
+      return problem;
+    };
+    // A number from `low` to `high`. Its type is deduced from `target` alone, so the bounds may be
+    // plain literals.
+    const auto takeNumber = [&]<typename Number>(std::string_view wanted,
+                                                 std::type_identity_t<Number> low,
+                                                 std::type_identity_t<Number> high,
+                                                 Number& target) -> std::string {
+      std::string problem = takeValue();
+      if (problem.empty() && !ParseNumber<Number>(value, low, high, target)) {
+        problem = name + " needs " + std::string(wanted) + ", not '" + value + "'";
+      }
+      return problem;
+    };
     std::string error;
     if (name == "--no-checksum") {
       // Settings keeps whether checksums are checked, so the switch is read into a local and
@@ -227,78 +258,52 @@
       error = flag(s.receive);
     } else if (name == "--port" || name == "--baud" || name == "--delay" || name == "--duration" ||
                name == "--idle" || name == "--timeout" || name == "--ini") {
-      if (!takeValue()) {
-        return {ParseOutcome::kUsageError, "option '" + name + "' needs a value"};
-      }
       // Any port-only option other than --port itself latches liveOptions; after the loop it is an
       // error unless --port was also given.
       s.liveOptions = s.liveOptions || name != "--port";
       if (name == "--port") {
-        if (value.empty()) {
-          error = "--port needs a port name (COM1 ... COM255) or a device path";
-        }
-        s.port = value;
+        error = takeText("a port name (COM1 ... COM255) or a device path", s.port);
       } else if (name == "--baud") {
-        if (!ParseNumber<int>(value, 50, 4000000, s.baud)) {
-          error = "--baud needs a rate from 50 to 4000000, not '" + value + "'";
-        }
+        error = takeNumber("a rate from 50 to 4000000", 50, 4000000, s.baud);
       } else if (name == "--delay") {
-        if (!ParseNumber<int>(value, 1, 60000, s.delay)) {
-          error =
-              "--delay needs a whole number of milliseconds from 1 to 60000, not '" + value + "'";
-        }
+        error = takeNumber("a whole number of milliseconds from 1 to 60000", 1, 60000, s.delay);
       } else if (name == "--idle" || name == "--timeout") {
         // --idle and --timeout share one range and one message; the reference picks the field to
         // fill.
         int& seconds = name == "--idle" ? s.idle : s.timeout;
-        if (!ParseNumber<int>(value, 0, kMaxSilenceSeconds, seconds)) {
-          error = name + " needs a whole number of seconds from 0 (off) to " +
-                  std::to_string(kMaxSilenceSeconds) + ", not '" + value + "'";
-        }
+        error = takeNumber(
+            "a whole number of seconds from 0 (off) to " + std::to_string(kMaxSilenceSeconds), 0,
+            kMaxSilenceSeconds, seconds);
       } else if (name == "--ini") {
-        if (value.empty()) {
-          error = "--ini needs a file name";
-        } else if (std::error_code ec; !std::filesystem::is_regular_file(value, ec)) {
+        error = takeText("a file name", s.iniFile);
+        if (std::error_code ec; error.empty() && !std::filesystem::is_regular_file(value, ec)) {
           error = "--ini: cannot read '" + value + "'";
         }
-        s.iniFile = value;
       } else {
-        // The remaining name is --duration. The range allows 0, so the second test rejects it,
-        // since a duration must be above 0.
+        // The remaining name is --duration. A duration must be above 0, so the range starts at the
+        // smallest positive double.
         double seconds = 0.0;
-        if (!ParseNumber(value, 0.0, 1e7, seconds) || !(seconds > 0.0)) {
-          error = "--duration needs a number of seconds above 0, not '" + value + "'";
-        }
+        error = takeNumber("a number of seconds above 0",
+                           std::numeric_limits<double>::denorm_min(), 1e7, seconds);
         s.duration = seconds;
       }
-    } else if (name == "--commands" || name == "--chunk" || name == "--random-chunks" ||
-               name == "--log") {
-      if (!takeValue()) {
-        return {ParseOutcome::kUsageError, "option '" + name + "' needs a value"};
-      }
-      if (name == "--commands") {
+    } else if (name == "--commands") {
+      error = takeValue();
+      if (error.empty()) {
         error = ParseCommands(value, s.commands);
-      } else if (name == "--chunk") {
-        if (!ParseNumber<std::size_t>(value, 1, kNmeaDecodeMaxChunk, s.chunk)) {
-          error = "--chunk needs a whole number from 1 to " + std::to_string(kNmeaDecodeMaxChunk) +
-                  ", not '" + value + "'";
-        }
-        // --chunk clears the seed and --random-chunks sets it, so whichever of the two comes last
-        // decides how the text is cut.
-        s.randomSeed.reset();
-      } else if (name == "--random-chunks") {
-        std::uint64_t seed = 0;
-        if (!ParseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(),
-                                        seed)) {
-          error = "--random-chunks needs a whole number, not '" + value + "'";
-        }
-        s.randomSeed = seed;
-      } else {
-        if (value.empty()) {
-          error = "--log needs a file name";
-        }
-        s.logFile = value;
-      }
+      }
+    } else if (name == "--chunk") {
+      error = takeNumber("a whole number from 1 to " + std::to_string(kNmeaDecodeMaxChunk), 1,
+                         kNmeaDecodeMaxChunk, s.chunk);
+      // --chunk clears the seed and --random-chunks sets it, so whichever of the two comes last
+      // decides how the text is cut.
+      s.randomSeed.reset();
+    } else if (name == "--random-chunks") {
+      std::uint64_t seed = 0;
+      error = takeNumber("a whole number", 0, std::numeric_limits<std::uint64_t>::max(), seed);
+      s.randomSeed = seed;
+    } else if (name == "--log") {
+      error = takeText("a file name", s.logFile);
     } else {
       error = "unknown option '" + arg + "'";
     }
